When a container scale benchmark goes wrong, its output does not say why. Any failed run reports only "the work failed", and an exception thrown by loading is not turned into a benchmark failure. Intake even counts as a success when the generated container is missing or cut short, because it finds no firmware there either. The summary silently leaves out counts without figures, and prints a flat ratio of 1.00 when a single count ran. Make failures state their cause, and make the summary say which counts are missing and which two it compares.

The purpose of this benchmark is to show that the time per block stays flat from a thousand to a million blocks. That claim is only worth something if I can trust that every figure comes from a complete container, and if a missing figure explains itself. At present neither holds, so the diagnostics need work in two areas: the failure path in `measure`, and the closing lines in `print_summary`.

In `measure`, the work is a callable that returns a `bool`, and a false result becomes `SkipWithError("the work failed")`. The two callers know much more than that. `BM_Load` compares `file.blockCount()` with `state.range(0)`, and `BM_Intake` checks that `found` is 0. Both numbers are reduced to a `bool` before anyone can read them, so a load that gives 999 blocks for 1000 looks exactly like one that gives none.

Exceptions are a separate hole. `CvbFile` documents that format errors throw standard exceptions with fixed messages, and `loadFromFileSource` returns void, so for a rejected container an exception is the normal way of failing. Nothing in `measure` catches it. It leaves the benchmark function, and unless something further out catches it, the whole binary ends there and the remaining counts are lost along with the message.

The most misleading case is intake. Its success condition is that no firmware was found, and a parser that throws counts as finding none. If the container was never written, or the disk filled up halfway, `add_firmware_from_file` most likely still gives `found == 0`, and the benchmark reports a wonderfully low time per block for a file it never walked. No improvement to the wording of the failure text helps here, because no failure is detected at all.

I therefore check the container before the timed loop starts. A container without payload needs at least one main header and one block header per block, and `MainHeader::SIZE` and `BlockHeader::SIZE` give those lengths as 256 and 88 bytes. For 1000 blocks that is 88256 bytes, and for 1000000 blocks it is 88000256. If `container.bytes` is below that, the run is skipped with both numbers in the text. An invalid temporary folder is tested first, because `QTemporaryDir` can say why it could not be made, which is a better explanation than a size of 0.

I make the size a lower bound instead of demanding equality. A shorter file certainly cannot hold the headers, whereas a longer one is not proof of a fault, and the exact layout is the business of the writer in the test support code. The check is also cheap and runs outside the loop, so it has no influence on the timings.

For the work itself, I let the callable return a `std::string` that holds the reason, with an empty string meaning success. The alternative is to keep the `bool` and pass `state` into a reporting helper from each caller, but then both `measure` and the callers could skip a run, and the early return after `SkipWithError` would be easy to miss. With a returned text, `measure` remains the one place that skips. An empty string needs no allocation, so the measured path hardly changes.

A small wrapper, `failure_of`, calls the work and turns a `std::exception` into "threw: " followed by its `what()`. The prefix matters, because an exception with an empty message would otherwise produce an empty string and pass for success. I catch only `std::exception`, since that is what the container code promises; anything else is unexpected enough that it should still surface as it does today.

As an example, take a load of 1000 blocks where `blockCount()` gives 999. Today the benchmark is skipped with "the work failed". With the new code the text is "loaded 999 blocks instead of 1000". For intake over an empty file at the same count, today's condition `found == 0` is satisfied and figures appear. With the new code the run is skipped before the loop, and the text says that the container has 0 bytes while the headers of its 1000 blocks take 88256.

The summary has a matching blind spot. When any of the three counters is absent, the loop simply continues, so a failed count vanishes without a word. I collect those counts and print them on one line per benchmark. The wording has to be "filtered out or failed", because `counter_of` returns nothing in both situations and the summary has no means of telling them apart. I prefer one line to one per count, since a filtered run would otherwise fill the summary with notices.

The ratio is the other half of it. `smallest` and `largest` are bare times, so if only 100000 blocks ran, at 90 ns per block, both hold 90 and the line reads 1.00 next to "flat: near 1". That looks like confirmation, although nothing was compared. If the million-block run failed, the line still speaks of the largest count while using a smaller one. I keep the count beside each time, name both counts in the line, and say plainly that there is nothing to compare when they are the same.

With a full run, where all four counts have figures, the line for each count is the same as before, no missing-counts line appears, and the ratio has the same value. Only its wording changes, to "time per block at 1000000 blocks / at 1000". The names and formulas of the counters do not change either, because `print_summary` looks them up by name. If some script reads the ratio line by its text, it would have to follow, but I think that is unlikely for a summary meant for people.

There is probably no unit test around a benchmark binary, so I would check this by hand. Running with a filter that selects one count should give the missing-counts line and the nothing-to-compare line, and a full run should give neither. If this were pinned down in a test, the cases worth having are a container shorter than its headers under intake, a work that throws with an empty message, and a `Results` map that lacks the largest count.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,18 +45,47 @@
     }
 };
 
-// Runs `work` over the container once per iteration; reports the time per block and the highest peak
-// growth of an iteration, in all and per block.
+// Why the container cannot stand for `count` blocks, or an empty text. Intake finds no firmware in a
+// missing or cut-off file either, so without this check such a file would pass for a measured one.
+std::string container_failure(EmptyBlocks const& container, std::int64_t count)
+{
+    if (!container.folder.isValid())
+        return "no folder for the container: " + container.folder.errorString().toStdString();
+    auto const headerBytes = static_cast<std::int64_t>(cvsw::cvbv3::MainHeader::SIZE)
+        + count * static_cast<std::int64_t>(cvsw::cvbv3::BlockHeader::SIZE);
+    if (container.bytes >= headerBytes)
+        return {};
+    return "the container has " + std::to_string(container.bytes) + " bytes, but the headers of its "
+        + std::to_string(count) + " blocks take " + std::to_string(headerBytes);
+}
+
+// Why `work` failed over the container, or an empty text. An exception is a failure of this count alone:
+// the other counts still run.
+template <typename Work> std::string failure_of(Work& work, EmptyBlocks const& container)
+{
+    try {
+        return work(container);
+    } catch (std::exception const& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
+
+// Runs `work`, which returns why it failed or an empty text, over the container once per iteration;
+// reports the time per block and the highest peak growth of an iteration, in all and per block.
 template <typename Work> void measure(benchmark::State& state, Work&& work)
 {
     auto const& container = cvu::bench::made_once<EmptyBlocks>(state);
+    if (auto const failure = container_failure(container, state.range(0)); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     long peakKib = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cvu::bench::ResidentPeakWatch const watch;
         state.ResumeTiming();
-        if (!work(container)) {
-            state.SkipWithError("the work failed");
+        if (auto const failure = failure_of(work, container); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.PauseTiming();
@@ -71,10 +103,13 @@
 // The container's format and CRC checks, which every parser runs first.
 void BM_Load(benchmark::State& state)
 {
-    measure(state, [&](EmptyBlocks const& container) {
+    measure(state, [&](EmptyBlocks const& container) -> std::string {
         cvsw::cvbv3::CvbFile file;
         file.loadFromFileSource(std::make_unique<cvsw::cvbv3::QFileSource>(container.path));
-        return file.blockCount() == state.range(0);
+        if (file.blockCount() == state.range(0))
+            return {};
+        return "loaded " + std::to_string(file.blockCount()) + " blocks instead of "
+            + std::to_string(state.range(0));
     });
 }
 
@@ -86,8 +121,11 @@
     auto const manager = cvu::bench::registered_pellam_catalog_manager();
     QTemporaryDir catalogFolder;
     fwup::FilesystemFirmwareCatalog catalog{QDir(catalogFolder.path())};
-    measure(state, [&](EmptyBlocks const& container) {
-        return fwup::add_firmware_from_file(container.path, catalog).found == 0;
+    measure(state, [&](EmptyBlocks const& container) -> std::string {
+        auto const found = fwup::add_firmware_from_file(container.path, catalog).found;
+        if (found == 0)
+            return {};
+        return "found " + std::to_string(found) + " firmware in a container that holds none";
     });
 }
 
@@ -107,24 +145,42 @@
 
 void cvu::bench::print_summary(Results const& results)
 {
+    struct Measured {
+        std::int64_t count;
+        double nsPerBlock;
+    };
     for (auto const* work : {"BM_Load", "BM_Intake"}) {
-        std::optional<double> smallest;
-        std::optional<double> largest;
+        // Of the counts that have figures.
+        std::optional<Measured> smallest;
+        std::optional<Measured> largest;
+        std::string missing;
         for (auto const count : BLOCK_COUNTS) {
             auto const name = std::string(work) + '/' + std::to_string(count);
             auto const perBlock = counter_of(results, name, "ns_per_block");
             auto const growth = counter_of(results, name, "peak_growth_MiB");
             auto const growthPerBlock = counter_of(results, name, "peak_growth_bytes_per_block");
-            if (!perBlock || !growth || !growthPerBlock)
+            if (!perBlock || !growth || !growthPerBlock) {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(count);
                 continue;
+            }
             summary_line("%s of %7lld empty blocks: %8.0f ns per block, peak growth %7.1f MiB (%5.0f bytes "
                          "per block)",
                          work + 3, static_cast<long long>(count), *perBlock, *growth, *growthPerBlock);
-            smallest = smallest.value_or(*perBlock);
-            largest = *perBlock;
+            Measured const measured{count, *perBlock};
+            smallest = smallest.value_or(measured);
+            largest = measured;
         }
-        if (smallest && largest)
-            summary_line("%s: time per block at the largest count / at the smallest: %.2f (flat: near 1)",
-                         work + 3, *largest / *smallest);
+        if (!missing.empty())
+            summary_line("%s: no figures at %s empty blocks (filtered out or failed)", work + 3,
+                         missing.c_str());
+        if (!smallest || !largest)
+            continue;
+        if (smallest->count == largest->count)
+            summary_line("%s: figures at %lld blocks alone, nothing to compare the time per block with",
+                         work + 3, static_cast<long long>(smallest->count));
+        else
+            summary_line("%s: time per block at %lld blocks / at %lld: %.2f (flat: near 1)", work + 3,
+                         static_cast<long long>(largest->count), static_cast<long long>(smallest->count),
+                         largest->nsPerBlock / smallest->nsPerBlock);
     }
 }
